The tests for the recent files list cover its ordinary use but not its edges. They should also pin down what happens when the newest or the oldest path is added again to a full list, when a path that is not in the list is removed, and when the last remaining path is removed and the list is saved. They should cover a settings file that holds a sixth entry, and settings that cannot be read at all. A mistake there would lose a user's entries or bring removed ones back. The program's behaviour stays as it is.

RecentFiles is small, but its result depends on a few boundaries: the front and the back of the list, the capacity of five, and the change from one entry to none. The present checks pass through the middle of that range. I want checks at the boundaries themselves, with expectations that follow from the documented contract and from what the tests already establish. The program itself needs no change for this.

The first boundary is re-adding to a full list. The present test ends with the order 5, 7, 6, 4, 3, reached by re-adding a path from the middle. Two positions remain, the front and the back. A lookup that treats index 0 as "not found" would handle the middle correctly, yet re-adding 5 would give 5, 5, 7, 6, 4 and lose 3. The correct result is the unchanged list 5, 7, 6, 4, 3, so I compare the paths with a copy taken just before the call.

Re-adding 3 afterwards covers the back. The expected order is 3, 5, 7, 6, 4, because the other four only move down. Here I check the first and the last entry instead of spelling out the whole list again. If a second 3 stayed at the back of the list, or if the 4 were dropped wrongly, the last entry would no longer be 4. I continue in the same test, because it already holds a full list in a known order and building another one would only repeat the loop.

Removing an unknown path deserves its own test. A search for an absent element usually gives -1, and passing that on as a position is a classic mistake. I check it first on an empty list, which must stay empty, and then on a list holding 2 and 1. The path removed in the second case is "/d/1", which is a prefix of the stored "/d/1.duov". A removal by prefix or substring would leave just 2, while a comparison of whole paths leaves 2, 1. I don't test paths that differ in letter case, because the contract doesn't say how those compare.

The next boundary is the emptied list. The round trip ends with a single path, "/a/二.duov", loaded into `again`, while index 2 already reads back empty. Saving zero entries over a file that still holds one is a different case. A shortcut that returns early for an empty list looks harmless, since an empty list should create no file anyway, but it would leave the old path under index 1. The user would then remove the last entry and find it again at the next start.

So I remove that path from `again`, save, and expect index 1 to read as an empty string and a fresh RecentFiles to load nothing. I compare the value and don't ask whether the key is gone, because the check for index 2 just above does the same. Whether a cleared key stays in the file with an empty value is a storage detail that this test should not fix. This step belongs at the end of the round trip, since the store is already in the state it needs.

The settings file can also hold more than the program writes, because people edit INI files by hand. I write a file with File1 to File6, holding the paths 1 to 6. Loading must give a list that starts with 1 and ends with 5, since the documented keys stop at File5. Then I add 7 and save. The list becomes 7, 1, 2, 3, 4, so index 5 must hold "/d/4.duov", while File6 must still hold "/d/6.duov", because the store promises that unknown keys survive a write. I read File6 by its section and key names, as the index of `AppSettings::RecentFile` is documented as 1 to 5.

Two other kinds of hand-edited file come to mind, one with an empty index between filled ones and one that lists the same path twice. I leave both out on purpose. Skipping the gap and stopping at it are both defensible, and the same goes for keeping or merging duplicates. A test would turn one choice into a rule that the contract doesn't state, so that decision should come first.

The last case is a settings path that cannot be read. The write test uses a folder in place of the file, and the same arrangement works for loading. SettingsStore documents that anything but a regular file is not read and that its values read as their defaults. For the recent files the default has to be empty, so loading gives an empty list. I make this a separate test instead of putting a load into `failedWriteIsLogged`, so that a failure names the right half and the warning expected there stays tied to the save.

What remains is the comment at the top, which summarises what the tests check and would be incomplete without the new cases. I extend it and keep its existing statements. The existing checks keep their expectations, and no new include is needed, because the new code uses only the headers that the tests already rely on. Since the paths are plain strings, the files they name don't have to exist, and the settings files live in a TestDir that is removed after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecentFiles keeps the newest path first, holds at most five and moves a re-added
- * path to the front. It also checks that save and load carry the list through a SettingsStore
- * file, that an empty list creates no file, and that a write that cannot succeed logs a warning
- * naming the file.
+ * path to the front, and that removing an unknown path changes nothing. It also checks that save
+ * and load carry the list through a SettingsStore file, an emptied list included, that a key past
+ * the fifth is left alone, that an empty list creates no file, that an unreadable file loads as an
+ * empty list, and that a write that cannot succeed logs a warning naming the file.
  */
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,6 +38,27 @@
                 QStringLiteral("/d/6.duov"),
                 QStringLiteral("/d/4.duov"),
                 QStringLiteral("/d/3.duov")}));
+        // Re-adding the newest path to the full list changes nothing; 3 must not be pushed out.
+        const QStringList full = recent.paths();
+        recent.add(QStringLiteral("/d/5.duov"));
+        QCOMPARE(recent.paths(), full);
+        // Re-adding the oldest path moves the other four down, giving 3,5,7,6,4.
+        recent.add(QStringLiteral("/d/3.duov"));
+        QCOMPARE(recent.paths().first(), QStringLiteral("/d/3.duov"));
+        QCOMPARE(recent.paths().last(), QStringLiteral("/d/4.duov"));
+    }
+
+    void removingAnUnknownPathChangesNothing()
+    {
+        RecentFiles recent;
+        recent.remove(QStringLiteral("/d/1.duov"));
+        QVERIFY(recent.paths().isEmpty());
+        recent.add(QStringLiteral("/d/1.duov"));
+        recent.add(QStringLiteral("/d/2.duov"));
+        // The start of a stored path is a different path.
+        recent.remove(QStringLiteral("/d/1"));
+        QCOMPARE(recent.paths(),
+            (QStringList{QStringLiteral("/d/2.duov"), QStringLiteral("/d/1.duov")}));
     }
 
     void roundTripsThroughTheSettingsFile()
@@ -65,6 +87,35 @@
         RecentFiles again;
         again.load(store);
         QCOMPARE(again.paths(), QStringList{QStringLiteral("/a/二.duov")});
+
+        // Removing the last path clears its key too, so it does not come back at the next load.
+        again.remove(QStringLiteral("/a/二.duov"));
+        again.save(store);
+        QCOMPARE(store.value(AppSettings::RecentFile(1)), QString());
+        RecentFiles emptied;
+        emptied.load(store);
+        QVERIFY(emptied.paths().isEmpty());
+    }
+
+    void keyPastTheFifthIsLeftAlone()
+    {
+        Test::TestDir dir;
+        SettingsStore store(dir.writeFile(QStringLiteral("Duovue.ini"),
+            QByteArrayLiteral("[Recent File List]\nFile1=/d/1.duov\nFile2=/d/2.duov\n"
+                              "File3=/d/3.duov\nFile4=/d/4.duov\nFile5=/d/5.duov\n"
+                              "File6=/d/6.duov\n")));
+        RecentFiles recent;
+        recent.load(store);
+        // The list ends at File5, so the path under File6 is not loaded.
+        QCOMPARE(recent.paths().first(), QStringLiteral("/d/1.duov"));
+        QCOMPARE(recent.paths().last(), QStringLiteral("/d/5.duov"));
+
+        // Adding 7 gives 7,1,2,3,4; saving that fills File1 to File5 and keeps File6.
+        recent.add(QStringLiteral("/d/7.duov"));
+        recent.save(store);
+        QCOMPARE(store.value(AppSettings::RecentFile(5)), QStringLiteral("/d/4.duov"));
+        QCOMPARE(store.readString(QStringLiteral("Recent File List"), QStringLiteral("File6"), QString()),
+            QStringLiteral("/d/6.duov"));
     }
 
     void emptyStoreWritesNothing()
@@ -76,6 +127,15 @@
         QVERIFY(recent.paths().isEmpty());
         recent.save(store);
         QVERIFY(!QFile::exists(store.path()));
+    }
+
+    void unreadableFileLoadsAsAnEmptyList()
+    {
+        Test::TestDir dir;
+        SettingsStore store(dir.makeDir(QStringLiteral("Duovue.ini"))); // a folder: nothing to read
+        RecentFiles recent;
+        recent.load(store);
+        QVERIFY(recent.paths().isEmpty());
     }
 
     void failedWriteIsLogged()
